When the guide picture program goes wrong, its output rarely says why. If the school cannot be made, one fixed sentence covers three different steps, and the database's own error text is lost. If the sheet that the okuma or okuma-pdf picture waits for never appears, the picture is saved without a word. The copier stack is reported as read even if reading is still going on when the wait ends. Please have the output name the failed step with the engine's error, and describe the reading window's state in those cases. Pictures and exit status should stay as they are.

The program's messages on stderr are the main thing a maintainer has when a run under a virtual display goes wrong. Three spots let them down: making the school, waiting for a sheet before a picture of the reading window, and the closing line about the copier stack. In each of them the code has the facts at hand and throws them away.

Making the school is one condition joined by `||`: `db.start()`, then `SchoolFixture::fill`, then `addFullExam`. Whichever of the three returns false, the output is "the school could not be made" and the program returns 1. I split the condition into an if/else chain that remembers the first failing step, so the calls still happen in the same order and `db.dm()` is still used only after a successful start. The sentence keeps its beginning and gains the step. After it I print the texts from `db.errors()`, which probably collects what the data module reported, although how completely it does so is still to be checked.

`addFullExam` needs its own message, because it runs a `QSqlQuery` directly on the connection. An error there belongs to the query object and is probably not among the errors that `TempDatabase` holds. Printing `q.lastError()` after `exec()` covers a refused row, such as a violated constraint. It does not cover a statement that fails to prepare, for instance because a column was renamed. `QSqlQuery::exec()` clears an earlier error before it runs, so what remains afterwards is a secondary complaint, typically about the parameter count on SQLite.

I therefore take the error text right after `prepare` and choose between the two texts when the insert has failed. Returning early from a failed `prepare` would also work, but it would skip the refresh of the open tables and change the function's flow for the sake of a message. Keeping the flow and holding one extra string is the smaller step. With a missing column, the present code prints only the general sentence. The new code first prints that the exam was not stored, with the engine's complaint about the column, and then the general sentence naming the exam step.

The wait before the okuma picture has the opposite problem, because it says nothing at all. The loop gives `nameLabel` up to 1000 rounds of 2 ms, so at least about two seconds, and then the picture is saved whatever the label holds. If no name ever shows, the guide gets a picture of an idle window. A missing label ends the loop at once with the same result. The okuma-pdf wait is similar: it leaves its loop early when the label starts with "902", but nothing afterwards tells whether that happened.

Both waits need the same explanation, so I put it in one helper beside the other free functions. It states what was waited for, what the label shows, the session's exam code, whether scanning is still running, and `readRows()`, which counts the results of the subject and exam that have points. Those values separate the likely causes. An empty exam code points at the selection, stopped scanning with no results points at the source or the reading, and results without the awaited name point at a sheet that came and went between two polls.

For example, suppose the exam was never chosen and the label stays empty. Today the okuma picture is saved and nothing is said about the sheet. With the helper the output has: okuma: waited for a student's name, the window shows "" (exam "", scanning stopped, 0 results with points). I considered making this a failure of the run, but that would change the exit status for a condition that has been tolerated so far, so the helper only prints.

The last line about the copier stack is actually misleading. After the picture, the code waits up to 3000 rounds of 20 ms while scanning goes on, then prints "read in" with the elapsed time regardless of which condition ended the loop. If the stack is still being read after 190 seconds, the output claims "okuma-pdf: read in 190.0 s". I ask `isScanning()` once more and print "still reading after 190.0 s" in that case. The finished case keeps its exact wording, in case someone looks for it. A separate line then gives the number of results with points, so a stack that stopped early is also recognisable.

On timing, the helper is called only when the awaited text is absent, so a healthy run goes straight from the wait to the grab as before. The label is tested again after the loop, with no event processing in between, so the test sees the same text that ended the loop. A null label is handled in the helper too, since both conditions can reach it that way. The only new header is `QSqlError`, needed because the error's text is read through that class.

This is a program that makes pictures, so the natural check is the run itself. A good run should still make its pictures and end the stack with the "read in" line, followed by the count. To pin the failure side down, one could break the insert's column list locally and expect the engine's text followed by the exam step, with status 1. Asserting on exact stderr wording in an automated test would be brittle, and I would not add that.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,14 +89,19 @@
 bool addFullExam(DataModule* dm)
 {
     QSqlQuery q(QSqlDatabase::database(dm->connectionName()));
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("INSERT INTO SnvTanim (SinavKd, SinavAdi, SinavTar, Ders, CevapA, CevapB, CevapC, "
                        "CevapD, MaxPuan, DY, OptikForm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 100, 4, '50')"));
+    // Taken now: exec() clears the error of a statement that could not be prepared.
+    const QString prepareError = q.lastError().text();
     for (const QVariant& v :
          QVariantList{fullExam, QStringLiteral("1. Dönem Ortak Sınavı"), QDate(2026, 12, 15),
                       SchoolFixture::science, keyOf(0), keyOf(1), keyOf(2), keyOf(3)})
         q.addBindValue(v);
     const bool ok = q.exec();
+    if (!ok)
+        std::fprintf(stderr, "the exam %s was not stored: %s\n", qPrintable(fullExam),
+                     qPrintable(prepared ? q.lastError().text() : prepareError));
     for (DataTable* t : dm->tablesInOrder())
         if (t->isOpen())
             t->refresh();
@@ -207,6 +213,18 @@
     poll->start();
 }
 
+// Says what the reading window was doing when the sheet a picture waits for did not show; the
+// picture is made all the same.
+void reportAwaitedSheet(const char* picture, const char* awaited, ReadingWindow* reading, const QLabel* name)
+{
+    const ScanningSession& session = reading->session();
+    const QString shown = name ? name->text() : QStringLiteral("(no name label)");
+    std::fprintf(stderr,
+                 "%s: waited for %s, the window shows \"%s\" (exam \"%s\", %s, %d results with points)\n",
+                 picture, awaited, qPrintable(shown), qPrintable(session.examCode()),
+                 session.isRunning() ? "still scanning" : "scanning stopped", session.readRows());
+}
+
 // The pictures the guide page shows ("resim/NAME.png").
 QSet<QString> picturesOfGuide(const QString& page)
 {
@@ -239,8 +257,18 @@
     QuietDialogs quiet;
     setDialogs(&quiet);
     TempDatabase db;
-    if (!db.start() || !SchoolFixture::fill(db.dm()) || !addFullExam(db.dm())) {
-        std::fprintf(stderr, "the school could not be made\n");
+    const char* failedStep = nullptr;
+    if (!db.start())
+        failedStep = "the database did not start";
+    else if (!SchoolFixture::fill(db.dm()))
+        failedStep = "the fixture's school was not stored";
+    else if (!addFullExam(db.dm()))
+        failedStep = "the 50-question exam was not added";
+    if (failedStep) {
+        std::fprintf(stderr, "the school could not be made: %s\n", failedStep);
+        const QStringList errors = db.errors();
+        for (const QString& error : errors)
+            std::fprintf(stderr, "database error: %s\n", qPrintable(error));
         return 1;
     }
     ReportModule reports(db.dm());
@@ -334,6 +362,8 @@
             auto* name = reading->findChild<QLabel*>(QStringLiteral("nameLabel"));
             for (int i = 0; i < 1000 && name && name->text().isEmpty(); ++i)
                 QTest::qWait(2);
+            if (!name || name->text().isEmpty())
+                reportAwaitedSheet("okuma", "a student's name", reading, name);
             pictures.save(reading->grab().toImage(), QStringLiteral("okuma"));
             for (int i = 0; i < 100 && reading->isScanning(); ++i)
                 QTest::qWait(50);
@@ -411,10 +441,17 @@
                     if (name && name->text().startsWith(QStringLiteral("902")))
                         break;
                 }
+                if (!name || !name->text().startsWith(QStringLiteral("902")))
+                    reportAwaitedSheet("okuma-pdf", "number 902", reading, name);
                 pictures.save(reading->grab().toImage(), QStringLiteral("okuma-pdf"));
                 for (int i = 0; i < 3000 && reading->isScanning(); ++i)
                     QTest::qWait(20);
-                std::fprintf(stderr, "okuma-pdf: read in %.1f s\n", clock.elapsed() / 1000.0);
+                const double seconds = clock.elapsed() / 1000.0;
+                if (reading->isScanning())
+                    std::fprintf(stderr, "okuma-pdf: still reading after %.1f s\n", seconds);
+                else
+                    std::fprintf(stderr, "okuma-pdf: read in %.1f s\n", seconds);
+                std::fprintf(stderr, "okuma-pdf: %d results with points\n", reading->session().readRows());
             }
             reading->close();
         }
